The batch tests of the pin road check how many pins appear and where they stand, but not which image each pin holds. Files pinned in the wrong order, or a clipboard image pinned in place of a file, would pass. Make the checks for the three-image batch and for the hot key refused during a batch tell the images apart. Also cover a batch in which one entry is no image and another repeats a file, including placement and report, and a batch started without files, which should pin the clipboard image at the given point.

The three-image test builds a.png, b.png and c.png through png() without passing a size, so the three images have the same dimensions. It then compares pinPoints() with {500, 400}, {524, 424} and {548, 448}, and asserts that there are three pins. Those are facts about placement and count. Nothing in them ties the first position to a.png or the second to b.png.

The lines that follow do not close that gap, because they take the ids from host.pins[0] and host.pins[1] themselves. Whatever document landed first is called first. Suppose the road handed the files over as b.png, a.png, c.png. The points would still be {500, 400}, {524, 424}, {548, 448}, the count would still be three, and the checks on this first batch would pass although two images had changed places.

The hot key test during a batch has the same weakness in a sharper form. Its comment says that the batch's one file is still pinned, but the check only says that one pin exists. The test also has an image on the clipboard, which is what the refused hot key would have pinned. If the road dropped the file and pinned the clipboard image instead, the count would still be one.

The cheapest way to tell images apart is their size. png() already accepts one, and a pin's document exposes its source geometry, so the host's records are enough. I add pinSizes() beside pinPoints(), with the same shape and the same order, so that a test can compare both lists for one batch. Comparing pixels would also work, but it needs different colours and a way to sample the document's bitmap, which is far more machinery for the same answer. Document ids do not help, since they say nothing about the file that an image came from.

In the three-image test a.png keeps the default 40×30, b.png becomes 60×20 and c.png becomes 30×70. The expected sizes are then {40, 30}, {60, 20}, {30, 70}. With the swapped order from above, the new check sees {60, 20}, {40, 30}, {30, 70} and fails, while the points alone still match. The expected points need no change: they are the batch's point plus 24 in each coordinate per step, and I expect no image size to enter into that. The second half of the test reuses the same files, so I also check there that the one pin left standing is the 40×30 image.

For the refused hot key, comparing pinSizes() with a single {40, 30} replaces the count. This loses nothing, because a list of exactly one element already requires exactly one pin. The clipboard image is 20×10, so pinning it by mistake gives {20, 10} and the check fails, where a count of one accepts it.

Mixed batches deserve a placement test of their own. I know that a batch result lists both duplicates and files that are not images as skipped, and that the road's accept step receives the anchor and the images pinned so far. The step should therefore grow with pins and not with entries. With a.png, notes.txt, a.png again and b.png at {500, 400}, the pins should stand at {500, 400} and {524, 424}. If the offset were counted by entry, b.png would be the fourth and would stand at {572, 472}. The sizes {40, 30} and {60, 20} confirm that the second pin is b.png and not a second copy of a.png.

The same batch should end as a failure toast that counts two pinned images and two items to review. For the details I check only which names occur: notes.txt and a.png must be there, and b.png must not. I do not pin down the whole text, because the order and exact wording of two skipped entries are a matter for the report's own formatting, which this placement test need not fix. A name check is still meaningful, since a.png has no reason to be in the details other than its repeated entry.

Finally, beginImport takes the clipboard when it is given no files, and it accepts a point in that case too. I start such a batch directly at {500, 400} with the 20×10 clipboard image. That point differs from the fixture's pointer, so a road that ignored the argument and fell back to the pointer would be caught. The size check shows that the image really is the clipboard's, and the toast should report one pinned image as a success.

I keep the mixed batch and the clipboard batch as separate tests instead of adding more traces to the three-image one. Each then starts from a fresh road with no earlier toast or pin to clear away, and a failure names the behaviour that broke. The change touches only test code, and the expectations describe what the road should already do, so nothing in the program has to move with it.

@@ -126,6 +126,15 @@
         for (const auto& pin : host.pins)
             points.push_back(pin.near);
         return points;
+    }
+    std::vector<Size> pinSizes() const
+    {
+        std::vector<Size> sizes;
+        // Size of each pin's image, in the same order as pinPoints(): files of unlike sizes show
+        // which of them a pin holds.
+        for (const auto& pin : host.pins)
+            sizes.push_back(pin.document->source().geometry.size);
+        return sizes;
     }
 
     QTemporaryDir dir;
@@ -224,18 +233,23 @@
     EXPECT_FALSE(road->hasPinRequestTask());
     EXPECT_EQ(host.notices, QStringList{PinRequestRoad::importerBusyMessage()});
     ASSERT_TRUE(idle());
-    // The refused hot key leaves the running batch alone: its one file is still pinned.
-    EXPECT_EQ(host.pins.size(), 1u);
+    // The refused hot key leaves the running batch alone: its one file is still pinned, 40×30, and
+    // not the clipboard's 20×10 image.
+    EXPECT_EQ(pinSizes(), (std::vector<Size>{{40, 30}}));
 }
 
 TEST_F(PinRoadTest, EachFurtherImageSitsOneStepRightAndLower)
 {
-    const QList<QUrl> three{png(QStringLiteral("a.png")), png(QStringLiteral("b.png")), png(QStringLiteral("c.png"))};
+    // Unlike sizes, so that each pin can be traced to its file.
+    const QList<QUrl> three{png(QStringLiteral("a.png")), png(QStringLiteral("b.png"), QSize(60, 20)),
+                            png(QStringLiteral("c.png"), QSize(30, 70))};
     ASSERT_TRUE(road->beginImport(three, std::nullopt, Point{500, 400}, std::nullopt, std::nullopt));
     ASSERT_TRUE(idle());
     // Each step adds 24 to both coordinates: {500,400}, then 500+24=524 and 400+24=424, then 548
     // and 448.
     EXPECT_EQ(pinPoints(), (std::vector<Point>{{500, 400}, {524, 424}, {548, 448}}));
+    // The files are pinned in the order given.
+    EXPECT_EQ(pinSizes(), (std::vector<Size>{{40, 30}, {60, 20}, {30, 70}}));
     ASSERT_EQ(host.pins.size(), 3u);
     // Each pin is placed knowing the earlier pins of its batch, none of which it may bury.
     const QUuid first = host.pins[0].document->id(), second = host.pins[1].document->id();
@@ -254,12 +268,47 @@
     ASSERT_TRUE(road->beginImport(three, std::nullopt, Point{500, 400}, std::nullopt, std::nullopt));
     ASSERT_TRUE(idle());
     // Only the first pin stands; it is not taken back when a later add is refused.
+    EXPECT_EQ(pinSizes(), (std::vector<Size>{{40, 30}}));
     EXPECT_EQ(pinPoints(), (std::vector<Point>{{500, 400}}));
     ASSERT_TRUE(currentToast());
     EXPECT_EQ(currentToast()->phase, Phase::failure);
     EXPECT_EQ(currentToast()->message, QStringLiteral("已置顶1张，另有2项需查看"));
     EXPECT_EQ(currentToast()->renderer->detailsText,
               QStringLiteral("已置顶 1 张图片\n未能置顶：\nb.png：无法创建置顶图片，原有图片仍然保留。\n尚未处理 1 项：\nc.png"));
+}
+
+TEST_F(PinRoadTest, ASkippedFileTakesNoStepAndARepeatedFilePinsOnce)
+{
+    const QUrl a = png(QStringLiteral("a.png"));
+    const QUrl b = png(QStringLiteral("b.png"), QSize(60, 20));
+    // Two of the four entries pin: notes.txt is no image, and the third entry names a.png again.
+    ASSERT_TRUE(road->beginImport(QList<QUrl>{a, text(QStringLiteral("notes.txt")), a, b}, std::nullopt, Point{500, 400},
+                                  std::nullopt, std::nullopt));
+    ASSERT_TRUE(idle());
+    // The skipped entries leave no gap: b.png stands one step from a.png, not three.
+    EXPECT_EQ(pinPoints(), (std::vector<Point>{{500, 400}, {524, 424}}));
+    EXPECT_EQ(pinSizes(), (std::vector<Size>{{40, 30}, {60, 20}}));
+    ASSERT_TRUE(currentToast());
+    EXPECT_EQ(currentToast()->phase, Phase::failure);
+    EXPECT_EQ(currentToast()->message, QStringLiteral("已置顶2张，另有2项需查看"));
+    // The details name the entries to review and no file that was simply pinned.
+    const QString details = currentToast()->renderer->detailsText.value_or(QString());
+    EXPECT_TRUE(details.contains(QStringLiteral("notes.txt")));
+    EXPECT_TRUE(details.contains(QStringLiteral("a.png")));
+    EXPECT_FALSE(details.contains(QStringLiteral("b.png")));
+}
+
+TEST_F(PinRoadTest, ABatchWithoutFilesPinsTheClipboardImageAtItsPoint)
+{
+    clipboardImage();
+    ASSERT_TRUE(road->beginImport(std::nullopt, std::nullopt, Point{500, 400}, std::nullopt, std::nullopt));
+    ASSERT_TRUE(idle());
+    // The point given wins over the pointer, which is at {100, 100}.
+    EXPECT_EQ(pinPoints(), (std::vector<Point>{{500, 400}}));
+    EXPECT_EQ(pinSizes(), (std::vector<Size>{{20, 10}}));
+    ASSERT_TRUE(currentToast());
+    EXPECT_EQ(currentToast()->phase, Phase::success);
+    EXPECT_EQ(currentToast()->message, QStringLiteral("已置顶1张图片"));
 }
 
 TEST_F(PinRoadTest, FinishImportReportsEachOutcome)
